The tests for `identify --db` run every `quillon-cli` command as station line-7, so they never show that a returned chip is traced to the right station once several share the code database. Please cover two stations each burning a chip from the same range, with each chip's report naming the station and box that burnt it and not the other station. That answer is the point of tracing a return.

The fixture's `Run` passes a fixed `QUILLON_STATION=line-7` to every `quillon-cli` it starts. A test built on it therefore cannot put reservations of two stations into one database through the program. The code database exists so that a whole line can draw from one range, and the useful answer of `identify` is which station and which box burnt the chip in hand. If the lookup returned the newest reservation, or every reservation, instead of those matching the chip's code, a journal with a single station's single chip would not reveal it.

I let `Run` take the station name as a second parameter that defaults to `line-7`. Calls that pass only the arguments then still produce `QUILLON_STATION=line-7`, so they need no change. I could instead insert the second station's row through the fixture's `PgCodeStore`, but then I would have to compose the box text, the chip result and the record bytes by hand, and the test would check my idea of them. Burning both chips with `auto` lets the program write both the chip and its reservation. Separate station names also match how `PgCodeStore` treats a name, which one live connection holds at a time.

The new test burns on line-7 first and on line-8 second, each with its own emulated box and its own CP directory. The fixture initialises the range with its next code at 2000, and `Reserve` takes the lowest given-back code or else the next one. Nothing is given back here, so the chips carry 00002000 and 00002001. I copy each `memory.bin` into a folder of its own before identifying it, so the folder being read is not the box that burnt the chip. The box path in the report must then come from the database.

For the line-8 chip, I expect the history of rolling code 00002001 with 1 operation, then `station line-8` with its box path, then a passed verdict and `result: traced`. The line-7 chip gives the same report with 00002000 and its own box. With the present `Run`, both burns would be recorded under line-7, so the line-8 expectation could not be met. Both chips are identified only after both burns are done. This matters for the first chip, because a lookup that returned the latest reservation would give it line-8's entry.

The count of 1 already excludes a history that mixes both reservations. I also check that the text `station <other>, box ` is absent, so that a stray mention of the other station elsewhere in the report fails too. That text includes the words around the name because the folder names contain station names as well, and a bare `line-8` would be a looser match than I want. I leave the sync codes out of the expectations, since they say nothing about which station burnt the chip. The burns use `ASSERT_EQ` on the exit code, because identifying a chip that was never burnt properly would only add confusing failures.

@@ -30,9 +30,10 @@
     testing::WriteStationCpDirectory(root, "cp");
     root.WriteFile("image.hex", ":100000005175696C6C6F6E2064656D6F20312E3098\r\n:00000001FF\r\n");
   }
-  testing::CliRun Run(const std::vector<std::string>& args) const {
+  // Runs quillon-cli as `station`, the name the database records with every code it hands out.
+  testing::CliRun Run(const std::vector<std::string>& args, const std::string& station = "line-7") const {
     return testing::RunCli(
-        args, testing::CliRunOptions{root.Path(), root.Path() / "home", std::nullopt, {"QUILLON_STATION=line-7"}});
+        args, testing::CliRunOptions{root.Path(), root.Path() / "home", std::nullopt, {"QUILLON_STATION=" + station}});
   }
   // A box whose chip holds only `record` (16 bytes) at `address`, the rest blank.
   void ChipWithRecord(const std::string& box, std::uint32_t address, const std::string& record) const {
@@ -70,6 +71,39 @@
   EXPECT_EQ(run.err.find(server->Password()), std::string::npos);
 }
 
+TEST_F(IdentifyDbTest, ChipsOfTwoStationsAreEachTracedToTheirOwn) {
+  const std::vector<std::string> stations{"line-7", "line-8"};
+  const std::vector<std::string> codes{"00002000", "00002001"};  // in the order the stations burn
+  for (const std::string& station : stations) {
+    const std::filesystem::path box = root.Path() / ("box-" + station);
+    root.WriteFile("box-" + station + "/emulator.ini", "model = KV5512\n");
+    testing::WriteStationCpDirectory(root, "cp-" + station);
+    const testing::CliRun burn = Run({"auto", "image.hex", "--emulate", box.string(), "--chip", "KV5512", "--rollnum",
+                                      "--cp", "cp-" + station, "--db", database->Url()},
+                                     station);
+    ASSERT_EQ(burn.exitCode, 0) << burn.out << burn.err;
+    std::filesystem::create_directories(root.Path() / ("returns-" + station));
+    std::filesystem::copy_file(box / "memory.bin", root.Path() / ("returns-" + station) / "memory.bin");
+  }
+
+  // Both codes are in the journal now: each chip's report holds its own operation only.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::string& station = stations.at(i);
+    const std::string& other = stations.at(1 - i);
+    const testing::CliRun run =
+        Run({"identify", "--emulate", (root.Path() / ("returns-" + station)).string(), "--db", database->Url()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> expected{
+        "history of rolling code " + codes.at(i) + ": 1 operations\n",
+        "  station " + station + ", box emulator:" + (root.Path() / ("box-" + station)).string() + "\n",
+        "  verdict: passed\n",
+        "result: traced\n",
+    };
+    EXPECT_TRUE(testing::HoldsInOrder(run.out, expected));
+    EXPECT_EQ(run.out.find("station " + other + ", box "), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(IdentifyDbTest, ACodeTheDatabaseNeverHandedOutIsNotTraced) {
   // 20FF lies in the range but no station reserved it: a forged or foreign chip.
   ChipWithRecord("foreign", 0x1F00,
